The tests for schemas open every data file with the delimiter, decimal mark, encoding and missing words that Open finds or assumes by itself. A caller may set all four through ImportOptions, and a schema beside the file then has to work together with them, but no test here covers that. Please let these tests open a file with given ImportOptions, and check that missing words, decimal mark, delimiter and encoding from the options combine with the schema as the headers promise. Otherwise a mix-up between the two sources of settings could go unnoticed.

The fixture's Open writes the schema and the data file, then calls SystemFileDataSource::Open with nothing but the path. ErrorIn goes through Open, and ErrorInColumn goes through ErrorIn, so a test that uses these helpers has no way to say how the file should be read. The delimiter, the decimal mark and the encoding are always the ones found from the file, and the missing words are always the defaults.

That leaves out a combination that callers are allowed to use. SystemFileDataSource::Open has a second overload that takes ImportOptions, and the header gives rules for how the options and a schema share the work. The clearest one concerns missing values: a column with a field in the schema uses the missing values of the schema, and any other column uses the list in the options. If the library applied the wrong list to a column, numbers would silently turn into missing values, or the other way round, so I want that rule pinned down.

I give Open, ErrorIn and ErrorInColumn a last parameter, a const reference to ImportOptions that defaults to an empty initializer. Calls with two arguments still compile. They now reach the overload with options, but with default options, and the header describes that overload as being like the first one, with options added. So the results of the present tests should stay as they are.

The alternative is to call SystemFileDataSource::Open directly in each new test. Each test would then have to repeat the writing of the two files, and the error cases would also need their own try block and the cutting of the folder name. Another possibility is an ImportOptions member in the fixture that Open reads. That hides an input of the call in mutable state, and several of my tests change the options between two checks. A parameter shows at each call which options apply.

For the missing words I take the text "a,b\n-9,-9\n1,1\n" and a schema with a number field for a only. With the present helper the word -9 is not among the default missing words, so both columns keep it and the rows read "-9 -9" and "1 1". With "-9" as the missing word in the options, column a still follows the schema and keeps its value, while b has no field and becomes missing. The rows are then "-9 ." and "1 1". One row shows both halves of the rule.

The same distinction matters for constraints. If -9 is a value in a column with a field, a minimum of 5 must reject it. For "5\n-9\n" the message should therefore point at line 3, column 1 and name minimum 5. A required column with the same values must open, because nothing in it is missing. The opposite direction needs a check too: with an empty list in the options, a word from the schema's own missingValues must still count as missing. The value NA is then not measured against the minimum, and the file opens.

For the decimal mark I use a file in which the two columns disagree: "a;b\n1,5;2.5\n". Field a has decimalChar set to a comma, and field b has no mark of its own. With a point in the options, a should read as 1.5 through its own mark and b as 2.5 through the mark of the options, so the row is "1.5 2.5". With a comma in the options, a is still fine, but 2.5 in b is no longer a number, and the error sits at line 2, column 5. I set the delimiter to a semicolon explicitly, because the decimal mark must not equal the delimiter, and because I do not want this check to depend on detection.

The delimiter decides which columns exist, and therefore whether a field finds its column. With "a;b\n1;2\n" and a schema that has only field b under fieldsMatch "subset", a semicolon yields a column b and the file opens. With a comma the header is a single column named "a;b", so the schema error must say that the data file has no column 'b'. Its position is 1:22, where the name of the first field starts in that schema text. This shows that the schema is matched against the columns as the options split them.

The encoding has two visible effects. The byte 0xFC is a u with diaeresis in windows-1252, while the same letter in the schema is the two UTF-8 bytes 0xC3 0xBC. The names can only match if the header is decoded before the comparison. The string column then has type 2, since the width counts bytes and strings are stored as UTF-8.

The second effect is the column in an error position. DataFileError counts a column as one byte of the line in UTF-8, not one byte of the file. In the record with 0xFC, a comma and x, the x is the third byte on disk but the fourth byte after decoding. I expect 2:4 for it, which would catch an error position taken from the raw bytes.

I write the letter as escaped bytes in ordinary string literals, so that the encoding of the test source plays no part. In each literal the escape is followed by a comma or a quote, so it cannot swallow a further hex digit. The options are built by assignment to a named variable, which is how the header shows their use.

The change needs the header ImportOptions.h, which I include directly because the tests now name the type. The expected values follow from the header comments and from messages that the fixture's tests already use. I have not confirmed them by running anything, so the first run still has to show that the library keeps these promises. If one fails, that probably points to a real disagreement between the documentation and the reader, and I would look there before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libdatasrc/DatasourceAttributes.h>
+#include <libdatasrc/ImportOptions.h>
 
 #include <algorithm>
 
@@ -20,10 +21,12 @@
  protected:
   // Writes the schema before the data file is opened, so opening sees it. The path returned by
   // folder.Write for the data file is what gets opened.
-  std::unique_ptr<SystemFileDataSource> Open(const std::string& text,
-                                             const std::string& schema) const {
+  // `options` say how to read the data file. By default, the delimiter, the decimal mark and the
+  // encoding are found from the file.
+  std::unique_ptr<SystemFileDataSource> Open(const std::string& text, const std::string& schema,
+                                             const ImportOptions& options = {}) const {
     folder.Write("data.schema.json", schema);
-    return SystemFileDataSource::Open(folder.Write("data.csv", text));
+    return SystemFileDataSource::Open(folder.Write("data.csv", text), options);
   }
   // Opens a file with the only column "a", whose field has the given members.
   std::unique_ptr<SystemFileDataSource> OpenColumn(const std::string& values,
@@ -37,11 +40,12 @@
   }
 
   // The error text without the name of the folder; "opened" if there is no error.
-  std::string ErrorIn(const std::string& text, const std::string& schema) const {
+  std::string ErrorIn(const std::string& text, const std::string& schema,
+                      const ImportOptions& options = {}) const {
     // Only DataFileError is caught; any other exception escapes and fails the test. The opened
     // source is discarded at once.
     try {
-      Open(text, schema);
+      Open(text, schema, options);
     } catch (const DataFileError& error) {
       // The message must begin with the folder path for this cut to leave text starting with
       // "data.csv" or "data.schema.json", as the expected strings do.
@@ -49,9 +53,10 @@
     }
     return "opened";
   }
-  std::string ErrorInColumn(const std::string& values, const std::string& members) const {
+  std::string ErrorInColumn(const std::string& values, const std::string& members,
+                            const ImportOptions& options = {}) const {
     // Same one-column wrapping as OpenColumn, but returns the error text instead of the source.
-    return ErrorIn("a\n" + values, "{\"fields\": [{\"name\": \"a\", " + members + "}]}");
+    return ErrorIn("a\n" + values, "{\"fields\": [{\"name\": \"a\", " + members + "}]}", options);
   }
 
   Folder folder;
@@ -107,6 +112,17 @@
   // The group mark makes "1.000" a thousand, not one.
   EXPECT_THAT(Rows(*OpenColumn("1.000\n", R"("type": "integer", "groupChar": ".")")),
               ElementsAre("1000"));
+
+  // The decimal mark of the options holds for "b", which has no mark of its own, but not for "a".
+  const std::string text = "a;b\n1,5;2.5\n";
+  const std::string schema = R"({"fields": [{"name": "a", "type": "number", "decimalChar": ","},
+                                            {"name": "b", "type": "number"}]})";
+  ImportOptions options;
+  options.delimiter = ';';
+  options.decimalMark = '.';
+  EXPECT_THAT(Rows(*Open(text, schema, options)), ElementsAre("1.5 2.5"));
+  options.decimalMark = ',';
+  EXPECT_EQ(ErrorIn(text, schema, options), "data.csv:2:5: '2.5' in column 'b' is not a number");
 }
 
 TEST_F(SchemaData, NumbersMayBeInfiniteOrNaN) {
@@ -256,6 +272,25 @@
             "opened");
 }
 
+TEST_F(SchemaData, MissingWordsOfTheOptionsHoldOnlyForColumnsWithoutAField) {
+  ImportOptions options;
+  options.missing = {"-9"};
+  // Only "a" has a field, so -9 is a value in "a" and missing in "b".
+  EXPECT_THAT(Rows(*Open("a,b\n-9,-9\n1,1\n", R"({"fields": [{"name": "a", "type": "number"}]})",
+                         options)),
+              ElementsAre("-9 .", "1 1"));
+
+  // As a value, -9 is checked against the rules, and it satisfies "required".
+  const std::string minimum = R"("type": "number", "constraints": {"minimum": 5})";
+  EXPECT_EQ(ErrorInColumn("5\n-9\n", minimum, options),
+            "data.csv:3:1: '-9' in column 'a' breaks the rule of the schema: minimum 5");
+  EXPECT_EQ(ErrorInColumn("5\n-9\n", R"("constraints": {"required": true})", options), "opened");
+
+  // The missing values of the schema hold even if the options have none.
+  options.missing.clear();
+  EXPECT_EQ(ErrorInColumn("5\nNA\n", minimum + R"(, "missingValues": ["NA"])", options), "opened");
+}
+
 TEST_F(SchemaData, BlanksInARequiredColumnWithoutATypeAreMissingUnlessTheColumnIsText) {
   // Whitespace-only fields in a required untyped column are missing when every other value is a
   // number. When any "x" makes the column text, they are values.
@@ -404,6 +439,31 @@
   EXPECT_EQ(error("partial", "c"), "data.schema.json: no field is a column of the data file");
 }
 
+TEST_F(SchemaData, FieldsMatchTheColumnsAsTheOptionsSplitThem) {
+  const std::string schema = R"({"fields": [{"name": "b"}], "fieldsMatch": "subset"})";
+  ImportOptions options;
+  options.delimiter = ';';
+  EXPECT_EQ(ErrorIn("a;b\n1;2\n", schema, options), "opened");
+  // With a comma as the delimiter, the file has the only column "a;b".
+  options.delimiter = ',';
+  EXPECT_EQ(ErrorIn("a;b\n1;2\n", schema, options),
+            "data.schema.json:1:22: the data file has no column 'b'");
+}
+
+TEST_F(SchemaData, FieldsMatchTheColumnsInTheEncodingOfTheOptions) {
+  // A u with diaeresis is the byte FC in windows-1252, and the bytes C3 BC in the schema, which is
+  // UTF-8.
+  const std::string schema =
+      "{\"fields\": [{\"name\": \"\xC3\xBC\", \"type\": \"string\"}, "
+      "{\"name\": \"n\", \"type\": \"number\"}]}";
+  ImportOptions options;
+  options.encoding = "windows-1252";
+  // The width of the string counts the bytes in UTF-8, and so does the column of an error.
+  EXPECT_EQ(Open("\xFC,n\n\xFC,1\n", schema, options)->GetVariable(0).GetType(), 2);
+  EXPECT_EQ(ErrorIn("\xFC,n\n\xFC,x\n", schema, options),
+            "data.csv:2:4: 'x' in column 'n' is not a number");
+}
+
 TEST_F(SchemaData, AKeyOverAnAbsentColumnIsRejected) {
   // "superset" allows the absent column b, but a key over it is still rejected.
   EXPECT_EQ(ErrorIn("a\n1\n", R"({"fields": [{"name": "a"}, {"name": "b"}],
